The window tree tests hardly look below the first level of children. The walk is exercised only with an answer that skips children, and it is checked only by a visit count. The lookup by kind is tried only on direct children, and nothing shows that attaching, removing or deleting a window carries its whole branch along. A parent owns its children, so mistakes there mean leaks or dangling windows. Please cover branches several levels deep when attached, moved, removed and deleted, lookups by kind below and above a window, and walks that go on, skip and stop. Existing guarantees must stay checked.

The weakest spot is the walk test. Its visitor answers `SkipChildren` for each window it meets and counts the calls, and the test then expects `false` and two visits. The other two answers, `GoOn` and `Stop`, are never given there, so neither descending into a branch nor breaking off a walk is checked by that test.

Even for skipping, the count says less than it seems to. The tree has one child with a grandchild, and a second child beside it. A faulty walk that visited the first child and its grandchild, and then gave up, would also make two visits and return `false`. Under the present lines that passes. If I compare the visited windows themselves, the expected sequence is `pFirst`, `pSecond`, and a sequence of `pFirst`, `pDeep` fails.

I therefore let the visitor store the address of each window in a vector, and I drive it from a table of cases. Each case names one window, the answer given there and the answer given elsewhere, together with the expected result and the expected sequence. A table suits the test because the tree stays the same and only the answers differ. The lookup test already uses this shape, including the description streamed into the failure message.

The tree for the walk becomes `pFirst` with `pDeep` below it, and `pSecond` with `pLast` below it. With `GoOn` everywhere I expect `pFirst`, `pDeep`, `pSecond`, `pLast`. With `SkipChildren` at `pFirst` alone, only `pDeep` drops out, and the walk must still descend into `pSecond`. The second branch therefore needs a child of its own, because otherwise skipping once could not be told from skipping everywhere.

Stopping needs more than one case. A stop at `pFirst` only shows that the loop over direct children ends. A stop at `pDeep` has to travel back up through the level of `pFirst`, and `pSecond` must not be visited afterwards. A stop at `pLast` visits all four windows and still has to return `true`, so it differs from the `GoOn` case only in the result. An implementation that forgot to pass the stop on would fail one of these two deeper cases.

The order I expect rests on the declared contract: the callable answers 0 to walk into the child, so a window is handed over before its children. The general hierarchy node in this program uses the same answers and goes through siblings from first to last. The window's own walk probably does the same, and the sequences state that expectation explicitly.

The lookup table has a similar gap. Its row for the first child of a kind asks only `FindChildByTypeT`, and the layout window it finds is a direct child of the desktop. `FindChildByTypeRecT` looks at direct children before it descends, and that rule deserves its own rows, just as the identifier search already has one for a direct child before a grandchild.

To show the rule I put a layout window below `pDeepB`, which comes earlier in the tree than `pX`. From the desktop the recursive search must still return `pX`, while a plain depth-first search would return the deeper one. From `pA` the direct search must return null, and the recursive search must return `pDeepLayout`. Asking for a `qCUIDesktop` below the desktop must return null, which covers a recursive search that runs out of windows.

The new windows in that tree get the identifiers "layout" and "inner". This matters because one row looks up a path that ends in a colon, which means the empty identifier, and expects null. A new window without an identifier below `pA` might become a match there, depending on how deep the lookup searches. With these names the existing rows keep their expected results, and the comment that draws the tree has to show the extra levels.

Looking upwards needs the same attention. `pInner` sits directly in `pDeepLayout`, so `FindParentRec` with the layout kind must return `pDeepLayout`. `pDeepX` has only a plain window and the desktop above it, so the same question must return null. Together these two rows cover a match just above the window and a search that ends at the root without one.

Attaching deserves a test with a prepared branch. I build `pTop`, `pMiddle` and `pLeaf` away from any desktop, where `pLeaf->m_pDesktop` is null and the top parent of `pLeaf` is `pTop`. After `pTop` is added to the desktop, the three windows must report the desktop, because code that uses `m_pDesktop` from a leaf would otherwise find nothing. Moving `pTop` under another window then has to leave one child on the desktop and keep the links inside the branch.

For deletion I need to know what is really destroyed, and list lengths alone cannot tell a deleted window from a leaked one. A small window class that increments a counter in its destructor answers that directly. I prefer this to listening for the destroying event, because an event says that a tear-down was announced, while the destructor shows that the object is gone. The counter must outlive the windows, so both tests delete their counted windows before they end.

The deletion test uses a branch of four windows next to a sibling with its own counter. `DestroyAndDelete` on the branch must bring the first counter to 4 and leave the sibling's at 0, with the sibling as the only child left. `DeleteAllChildren` must then bring the sibling's counter to 1 while the parent itself stays on the desktop. The last check matters because a call that also took the parent would look correct to both counters.

Removal is the opposite case, so it gets its own test. `RemoveChild` hands the branch back to the caller, and the counter must still be 0 with the child linked below its parent. Only `DestroyAndDelete` on the detached branch may raise it to 2. I leave out what `m_pDesktop` holds after removal, since I would first have to check what the tree promises there. I also leave out delayed deletion, because the moment the queue is emptied belongs to the window manager.

@@ -20,6 +20,17 @@
     }
     // Mutable because LayoutChildren is const and still has to count.
     mutable unsigned int m_uLayouts = 0;
+};
+
+// Counts its own destruction, so a test can tell a deleted window from one that was only unlinked.
+class qCCountedWindow : public qCUIWindow
+{
+public:
+    // The counter is kept by reference and must outlive the window.
+    explicit qCCountedWindow(unsigned int& a_ruDeleted) : m_ruDeleted(a_ruDeleted) {}
+    ~qCCountedWindow() override { ++m_ruDeleted; }
+
+    unsigned int& m_ruDeleted;
 };
 
 TEST_F(qCUiTest, WindowsLayoutWindowsAndDesktopsStartWithTheirDefaults)
@@ -89,6 +100,32 @@
     EXPECT_EQ(m_oLog.m_vLines.front(), "0 child OnParentChanged null");
 }
 
+TEST_F(qCUiTest, AddChildTakesTheWholeSubtreeAlong)
+{
+    // Built away from any desktop, as a caller may prepare a branch before showing it.
+    qCUIWindow* const pTop = new qCUIWindow();
+    qCUIWindow* const pMiddle = pTop->AddWindow();
+    qCUIWindow* const pLeaf = pMiddle->AddWindow();
+    EXPECT_EQ(pLeaf->m_pDesktop, nullptr);
+    EXPECT_EQ(pLeaf->GetTopParent(), pTop);
+
+    // Only pTop is named in the call, yet the windows below it must learn of the desktop too.
+    m_pDesktop->AddChild(*pTop);
+    for (qCUIWindow* const p : {pTop, pMiddle, pLeaf})
+        EXPECT_EQ(p->m_pDesktop, m_pDesktop);
+    EXPECT_EQ(pLeaf->GetTopParent(), m_pDesktop);
+
+    // Moving the branch changes its top link alone; the links inside it stay.
+    qCUIWindow* const pOther = m_pDesktop->AddWindow();
+    pOther->AddChild(*pTop);
+    EXPECT_EQ(m_pDesktop->m_Children.GetLength(), 1u);
+    EXPECT_EQ(pTop->m_pParent, pOther);
+    EXPECT_EQ(pMiddle->m_pParent, pTop);
+    EXPECT_EQ(pLeaf->m_pParent, pMiddle);
+    EXPECT_TRUE(pOther->IsAncestorOf(*pLeaf));
+    EXPECT_EQ(pLeaf->m_pDesktop, m_pDesktop);
+}
+
 TEST_F(qCUiTest, WindowsAddedToTheDesktopUnderAModalAreDisabledAndTheModalStaysOnTop)
 {
     qCUIWindow* const pModal = m_pDesktop->AddWindow();
@@ -112,7 +149,7 @@
 
 TEST_F(qCUiTest, LookupsByIdentifierFollowTheirSearchOrder)
 {
-    // root: a(b) b x(pic) c(x(label)) d(a(e)) ; the second a has e, the first has none.
+    // root: a(b(layout(inner))) b x c(x) d(a(e)) ; the second a has e, the first has none.
     qCUIWindow* const pA = m_pDesktop->AddWindow();
     pA->SetIdentifier("a");
     // A plain depth-first walk would meet this b before pB, since a is the first child. The
@@ -120,6 +157,12 @@
     // descent.
     qCUIWindow* const pDeepB = pA->AddWindow();
     pDeepB->SetIdentifier("b");
+    // A layout window that a plain depth-first walk would meet before pX. Both new windows are
+    // named, so neither can answer the lookup of the empty identifier.
+    qCUIWindow* const pDeepLayout = pDeepB->AddLayoutWindow();
+    pDeepLayout->SetIdentifier("layout");
+    qCUIWindow* const pInner = pDeepLayout->AddWindow();
+    pInner->SetIdentifier("inner");
     qCUIWindow* const pB = m_pDesktop->AddWindow();
     pB->SetIdentifier("b");
     qCUIWindow* const pX = m_pDesktop->AddLayoutWindow();
@@ -159,6 +202,13 @@
         {"typed: the first x is not a desktop, the search stops",
          m_pDesktop->FindChildByIdentifierRecT<qCUIDesktop>("x"), nullptr},
         {"first child of a kind", m_pDesktop->FindChildByTypeT<qCUILayoutWindow>(), pX},
+        {"kind, direct only", pA->FindChildByTypeT<qCUILayoutWindow>(), nullptr},
+        {"kind, recursive: below a grandchild", pA->FindChildByTypeRecT<qCUILayoutWindow>(), pDeepLayout},
+        {"kind, recursive: direct child before a deeper one", m_pDesktop->FindChildByTypeRecT<qCUILayoutWindow>(),
+         pX},
+        {"kind, recursive: none of that kind", m_pDesktop->FindChildByTypeRecT<qCUIDesktop>(), nullptr},
+        {"parent of a kind", pInner->FindParentRec(*qCTRegisterClass<qCUILayoutWindow>::MetaClass()), pDeepLayout},
+        {"no ancestor of a kind", pDeepX->FindParentRec(*qCTRegisterClass<qCUILayoutWindow>::MetaClass()), nullptr},
         {"ancestor", pDeepX->GetTopParent(), m_pDesktop},
         {"root has no top parent", m_pDesktop->GetTopParent(), nullptr},
         {"nearest ancestor of a kind", pDeepB->FindParentRec(*qCTRegisterClass<qCUIDesktop>::MetaClass()),
@@ -173,6 +223,51 @@
     // A window does not count as its own parent, so the search from the root finds nothing even
     // when asked for the root.
     EXPECT_FALSE(m_pDesktop->FindParent(*m_pDesktop));
+}
+
+TEST_F(qCUiTest, DeletingAWindowDeletesItsWholeSubtreeAndSparesItsSiblings)
+{
+    unsigned int uBranch = 0, uBeside = 0;
+    qCUIWindow* const pParent = m_pDesktop->AddWindow();
+    // parent: branch(middle(leaf) leaf) beside
+    qCCountedWindow* const pBranch = new qCCountedWindow(uBranch);
+    pParent->AddChild(*pBranch);
+    qCCountedWindow* const pMiddle = new qCCountedWindow(uBranch);
+    pBranch->AddChild(*pMiddle);
+    pMiddle->AddChild(*new qCCountedWindow(uBranch));
+    pBranch->AddChild(*new qCCountedWindow(uBranch));
+    qCCountedWindow* const pBeside = new qCCountedWindow(uBeside);
+    pParent->AddChild(*pBeside);
+
+    pBranch->DestroyAndDelete();
+    EXPECT_EQ(uBranch, 4u);
+    EXPECT_EQ(uBeside, 0u);
+    EXPECT_EQ(pParent->m_Children.GetLength(), 1u);
+    EXPECT_EQ(pParent->GetFirstChild(), pBeside);
+
+    // The children go, the window they were in stays.
+    pParent->DeleteAllChildren();
+    EXPECT_EQ(uBeside, 1u);
+    EXPECT_TRUE(pParent->m_Children.IsEmpty());
+    EXPECT_EQ(m_pDesktop->GetFirstChild(), pParent);
+}
+
+TEST_F(qCUiTest, RemovingAWindowKeepsItsSubtreeAliveForTheCaller)
+{
+    unsigned int uDeleted = 0;
+    qCCountedWindow* const pBranch = new qCCountedWindow(uDeleted);
+    m_pDesktop->AddChild(*pBranch);
+    qCCountedWindow* const pLeaf = new qCCountedWindow(uDeleted);
+    pBranch->AddChild(*pLeaf);
+
+    m_pDesktop->RemoveChild(*pBranch);
+    EXPECT_EQ(uDeleted, 0u);
+    EXPECT_EQ(pBranch->m_pParent, nullptr);
+    EXPECT_EQ(pBranch->GetFirstChild(), pLeaf);
+    EXPECT_EQ(pLeaf->GetTopParent(), pBranch);
+    // The branch belongs to the test now; deleting it takes the leaf too.
+    pBranch->DestroyAndDelete();
+    EXPECT_EQ(uDeleted, 2u);
 }
 
 TEST_F(qCUiTest, RemovingOrDeletingOnlyHiddenChildrenLaysNothingOut)
@@ -203,24 +298,51 @@
     pVisible->DestroyAndDelete();
 }
 
-TEST_F(qCUiTest, IteratingWithSkipVisitsOnlyTheDirectChildren)
-{
-    // One grandchild and two direct children: a full walk would make three visits.
-    m_pDesktop->AddWindow()->AddWindow();
-    m_pDesktop->AddWindow();
+TEST_F(qCUiTest, IteratingGoesOnSkipsOrStopsAsTheCallableAnswers)
+{
+    // root: first(deep) second(last)
+    qCUIWindow* const pFirst = m_pDesktop->AddWindow();
+    qCUIWindow* const pDeep = pFirst->AddWindow();
+    qCUIWindow* const pSecond = m_pDesktop->AddWindow();
+    qCUIWindow* const pLast = pSecond->AddWindow();
+    // Gives one answer at a chosen window and another everywhere else, and keeps what it was handed.
     struct qSVisitor
     {
-        unsigned int m_uVisits = 0;
-        qRecursiveIteration::EType Visit(qCUIWindow&)
+        qCUIWindow const* m_pAt;
+        qRecursiveIteration::EType m_eThere, m_eElsewhere;
+        std::vector<qCUIWindow*> m_vpVisited;
+        qRecursiveIteration::EType Visit(qCUIWindow& a_ro)
         {
-            ++m_uVisits;
-            return qRecursiveIteration::SkipChildren;
+            m_vpVisited.push_back(&a_ro);
+            return &a_ro == m_pAt ? m_eThere : m_eElsewhere;
         }
-    } oVisitor;
-    // SkipChildren prunes the subtree below the visited window but does not end the walk. The
-    // second sibling is still reached, giving two visits, and the result is false.
-    EXPECT_FALSE(m_pDesktop->_IterateAllChildren(
-        qCTCall1<qCUIWindow&, qRecursiveIteration::EType>(&oVisitor, &qSVisitor::Visit)));
-    EXPECT_EQ(oVisitor.m_uVisits, 2u);
+    };
+    qRecursiveIteration::EType const eGoOn = qRecursiveIteration::GoOn;
+    qRecursiveIteration::EType const eSkip = qRecursiveIteration::SkipChildren;
+    qRecursiveIteration::EType const eStop = qRecursiveIteration::Stop;
+    struct
+    {
+        char const* m_szWhat;
+        qCUIWindow* m_pAt;
+        qRecursiveIteration::EType m_eThere, m_eElsewhere;
+        bool m_bStopped;
+        std::vector<qCUIWindow*> m_vpVisited;
+    } const aCases[] = {
+        {"going on: parents before their children", nullptr, eGoOn, eGoOn, false, {pFirst, pDeep, pSecond, pLast}},
+        {"skipping everywhere: direct children only", nullptr, eSkip, eSkip, false, {pFirst, pSecond}},
+        {"skipping once prunes that branch alone", pFirst, eSkip, eGoOn, false, {pFirst, pSecond, pLast}},
+        {"stopping at a direct child", pFirst, eStop, eGoOn, true, {pFirst}},
+        {"stopping below ends the outer levels too", pDeep, eStop, eGoOn, true, {pFirst, pDeep}},
+        // Visits the same windows as the first row; only the result tells the two apart.
+        {"stopping at the last window", pLast, eStop, eGoOn, true, {pFirst, pDeep, pSecond, pLast}},
+    };
+    for (auto const& roCase : aCases)
+    {
+        qSVisitor oVisitor{roCase.m_pAt, roCase.m_eThere, roCase.m_eElsewhere, {}};
+        EXPECT_EQ(m_pDesktop->_IterateAllChildren(
+                      qCTCall1<qCUIWindow&, qRecursiveIteration::EType>(&oVisitor, &qSVisitor::Visit)),
+                  roCase.m_bStopped) << roCase.m_szWhat;
+        EXPECT_EQ(oVisitor.m_vpVisited, roCase.m_vpVisited) << roCase.m_szWhat;
+    }
 }
 } // namespace
